In check_row, the rule for reading a frame field is written out twice, once for the first frame and once for the last: trim the text, use a default when it is blank, reject the row when it is not a frame number. The two copies can drift apart. State the rule once, and keep every row's result the same, including which problem a bad row reports.

check_row reads two frame fields in the same way. It trims t.first and t.last into first_text and last_text, sets first to 1 and later last to first, and then runs one block per field: if the trimmed text is not empty, call parse_frame_text, return with a problem when it gives nullopt, otherwise overwrite the default. The blocks differ only in the text they read, the default they start from and the problem they set. Someone who changes how a blank or padded field is read has to make the same change in both, and a slip would leave the two columns of one row following different rules.

The shared part is small: a text and a default go in, and a frame or nullopt comes out. I put that into a file-local function, frame_or, which trims the text, gives the default when nothing is left and otherwise returns what parse_frame_text says. The choice between Problem::First and Problem::Last stays in check_row, because that is the real difference between the fields. Passing the problem and the RowCheck into the helper would save a few more lines, but it would hide an early return behind an output parameter. Moving the blank rule into parse_frame_text would be wrong: its contract is nullopt for anything that is not a whole decimal number, and other parts of the program call it directly on frame texts.

The order of the steps matters. The first field has to be checked before the last one, so that a row with two bad texts still reports First. The default for a blank last frame is the parsed first frame, so that value has to exist before the last field is read. The swap of a reversed range comes after both, which is why first and last remain plain mutable ints, filled once both fields are known to be good.

Take a first text of " 7 " and a blank last text. Today first_text is "7", first becomes 7, and last keeps its default of 7. With frame_or, the first call gives 7 and the second gets 7 as its default and returns it, so the range is again 7 to 7. Now take a blank first text and "-3" as the last. Both versions arrive at first 1 and last -3, and the unchanged swap turns that into -3 to 1. With "abc" and "x", both versions return Problem::First without parsing the second text.

The signature of check_row and the RowCheck it returns do not change, so no caller has to be adapted. Tests for this should pin down the cases where the two fields interact: a blank last field following a first field other than 1, a field of spaces only counting as blank, a blank first field with a negative last one, and two bad texts reporting First. Each of these holds under the present code as well, so such tests can be written before the change and should pass on both sides of it.

@@ -28,6 +28,16 @@
     return v;
 }
 
+namespace {
+
+// The frame a row's text names, or `blank` when the text is blank; nullopt when it is no frame.
+std::optional<int> frame_or(const QString& text, int blank) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::optional<int>(blank) : parse_frame_text(trimmed);
+}
+
+} // namespace
+
 RowCheck check_row(int row, const RowTexts& t) {
     RowCheck c;
     c.nk = normalize_path(t.nk);
@@ -35,26 +45,18 @@
         c.problem = RowCheck::Problem::Script;
         return c;
     }
-    const QString first_text = t.first.trimmed();
-    const QString last_text = t.last.trimmed();
-    int first = 1;
-    if (!first_text.isEmpty()) {
-        const auto v = parse_frame_text(first_text);
-        if (!v) {
-            c.problem = RowCheck::Problem::First;
-            return c;
-        }
-        first = *v;
+    const auto first_frame = frame_or(t.first, 1);
+    if (!first_frame) {
+        c.problem = RowCheck::Problem::First;
+        return c;
     }
-    int last = first;
-    if (!last_text.isEmpty()) {
-        const auto v = parse_frame_text(last_text);
-        if (!v) {
-            c.problem = RowCheck::Problem::Last;
-            return c;
-        }
-        last = *v;
+    const auto last_frame = frame_or(t.last, *first_frame);
+    if (!last_frame) {
+        c.problem = RowCheck::Problem::Last;
+        return c;
     }
+    int first = *first_frame;
+    int last = *last_frame;
     if (last < first)
         std::swap(first, last);
     const long long frames = (long long)last - first + 1;
